The caret fuzz target changes the tree after a snapshot, but it never keeps the caret across such a change. The editor can save and restore a caret counted from an element that holds the change, and it can place a caret counted from a given element, or at an element's start or end. The target should drive these as steps of their own, including a tree change and a caret move between the save and the restore, so that a caret lost there is found. Saved inputs whose command bytes are all below 252 must replay the same steps as today.

`EditTree` picks an element, takes the snapshot with `DocChanged`, calls `NoteStylesPendingAtCommand`, changes the tree and lays out the surrounding block or the whole page. Nothing between the snapshot and the end of the function saves the caret or puts it back. If the change frees the caret's element, the caret stays wherever the editor moves it, and the function never exercises the way back to the counted position.

The editor offers more than that. `SaveCaret` and `SetAbsoluteCaretPosition` both take an optional element from which the position is counted, with the document as the default. The editor declares that the element given to `SaveCaret` should stay in the tree until the restore. Counting from a block is a different starting point for the search than counting from the document, so it deserves its own steps. The plain save and placement steps elsewhere in the target probably pass no element, and the target's opening comment speaks of placements by point only.

The most valuable new step is therefore a tree change with the caret kept over it. I give `EditTree` a parameter, `KeepCaret`, which is false by default, so the existing call keeps its meaning. When it is true, the caret is saved after the snapshot and before the change, and it is restored after the layout. Restoring after the layout matters because a caret needs an element with a container and a style, and new content probably has neither until then.

The origin has to survive the change. `scope` already has that property: it is the parent when a child is deleted or added beside another, and the element itself when its content changes. The present code also relies on this, because it starts from `scope` after the change to find the block to lay out. I look upwards from `scope` for the nearest block or list item that also holds the caret. Such a block is `scope` or one of its ancestors, so none of the four changes removes it.

Requiring that block to hold the caret as well is deliberate. A caret standing before the origin would have a position that is negative when counted from there, and I do not want the target to depend on how the editor treats that. When the caret is in another paragraph, the search climbs until a common block is found, probably the body. When no block below the document holds both, or there is no caret, the origin is nil and the count starts at the document.

The second concern is what stays behind after the step. The editor probably remembers the origin with its saved position, and a later restore step could then go by an element that an intermediate step has freed. That would be a misuse by the target, not a finding about the editor. `TCaretSavedFrom` therefore saves the caret counted from the document in its destructor. A destructor suits this better than a call at the end of the function, because the steps may raise an `EHtmlEditorException`, and the cleanup has to happen on that path too. `EditTree` needs the object only sometimes, which is why it sits in a `std::optional`.

The other three steps are small. One saves the caret from its own block, sends it to the document's start or end, and restores it, so the same pair of calls is exercised with no tree change between them. One places the caret at a count of 0 to 255 from the nearest block around a random element. The last puts the caret at the start or the end of a random element through `CarettoStartof` and `CarettoEndof`. The last two skip an element without a container or a style, since the caret could not stand there.

The choice of command bytes needs care. `Step` reads one byte and takes it modulo 28. Nine whole rounds of 28 cover the values 0 to 251, and the remaining values 252 to 255 merely repeat the commands 0 to 3. Those four values can carry the new steps without disturbing any other byte. Raising the modulus to 32 would be simpler and would give the new steps a larger share, but it would remap most bytes from 28 upwards, and saved inputs would no longer replay the steps they were kept for.

Take the byte 60, which is the character `<` in a page used as a seed. Today 60 % 28 is 4, and it is still 4 afterwards because 60 is below 252. With a modulus of 32 it would have become 28, a different command. The byte 224 gives 0 and runs `CaretNext` both before and after. Valid UTF-8 text contains no byte from 252 to 255, so a page whose own text serves as commands also keeps its steps.

Now take the command bytes 254, 3, 10. Today 254 % 28 is 2, which runs `CaretNextWord`, and then 3 and 10 run as two further commands. Afterwards 254 selects the placement from a block: 3 picks the element, or an earlier one by remainder on a page with three elements or fewer, and 10 is the count. So the three bytes make one step instead of three, provided that the element has a container and a style. An input that contains a command byte of 252 or more does change its meaning, and this is the whole cost of the scheme.

A byte of 252 shows the main case. Today it is `CaretNext`. Afterwards it runs `EditTree` with `KeepCaret` true, and the bytes that follow choose the element, the operation, the grouping and the change in the same order as for the existing tree step. The four commands that lose a byte value, `CaretNext`, `CaretPrevious`, `CaretNextWord` and `CaretPreviousWord`, are each still reached by nine other values.

I considered a check that the caret's linear position is the same after a save and a restore with nothing changed between them. The editor says that a position on the boundary of two elements can belong to either of them, and I cannot derive from this code that the count always comes back unchanged for every kind of element. A wrong check here would stop runs on sound behaviour. The existing invariants, such as the selection's ends being in the tree, already state what must hold after any step, so I add no new ones.

The display test inside `EditTree` is a local lambda today, and the search for an origin needs the same answer. I turn it into a function and name the block-or-list-item test as well, so that the origin and the layout agree on what a block is. The conditions of the climb and of the choice between `RefreshWithin` and `Refresh` stay as they are.

To pin the behaviour down, a short page with two paragraphs, a zero byte and a sequence starting with 252 should be replayed once for each of the four change values, with the caret inside and outside the changed paragraph. A sequence that follows this with a deletion and a plain restore covers the cleanup. Replaying the saved inputs remains worthwhile, and any that contain high command bytes should be looked at individually, since they now drive different steps.

@@ -2,8 +2,9 @@
 // text before its first zero byte, or, when that is shorter than two
 // bytes, a generated long, deep or table-heavy one) is loaded into a
 // headless editor, and the bytes after the zero (or the input's last 64
-// bytes) drive caret commands, placements by point, SaveCaret and
-// RestoreCaret, snapshots followed by tree edits through the node
+// bytes) drive caret commands, placements by point and by element,
+// SaveCaret and RestoreCaret (also counted from a block, around a tree edit
+// or a caret move), snapshots followed by tree edits through the node
 // operations, Undo and Redo. After each step the caret element is nil or
 // in the tree with a container and a style, its position lies within it,
 // and the selection's ends are in the tree.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/engine_startup.h"
@@ -67,6 +69,38 @@
   if (sel->EndElement) CHECK(InTree(d, sel->EndElement));
 }
 
+// The display of E's style; inline for an element without one.
+auto DisplayOf(const TElement* E) { return E->FStyle ? E->FStyle->fDisplay : dsInline; }
+
+bool IsBlockBox(const TElement* E) { return DisplayOf(E) == dsBlock || DisplayOf(E) == dsListItem; }
+
+// The nearest block, from E upwards, that holds Other too (or is it); nil
+// when there is none below the document or Other is nil.
+TElement* BlockHolding(THtDocument* D, TElement* E, const TElement* Other) {
+  for (TElement* block = E; block && block != D; block = block->Parent()) {
+    if (!IsBlockBox(block)) continue;
+    for (const TElement* e = Other; e; e = e->Parent())
+      if (e == block) return block;
+  }
+  return nullptr;
+}
+
+// The caret saved as counted from an element (the document when nil) that
+// stays in the tree until Restore. At its end the caret is saved again
+// counted from the document, also when an exception ends the step: a later
+// step's RestoreCaret must not go by an element freed in between.
+class TCaretSavedFrom {
+ public:
+  TCaretSavedFrom(THtmlEditor* AEd, TElement* From) : FEd(AEd) { FEd->SaveCaret(From); }
+  TCaretSavedFrom(const TCaretSavedFrom&) = delete;
+  TCaretSavedFrom& operator=(const TCaretSavedFrom&) = delete;
+  ~TCaretSavedFrom() { FEd->SaveCaret(); }
+  void Restore() { FEd->RestoreCaret(); }
+
+ private:
+  THtmlEditor* FEd;
+};
+
 std::vector<TElement*> Elements(THtDocument* D) {
   std::vector<TElement*> r;
   for (TElement* e = D->NextElement(); e && r.size() < 5000; e = e->NextElement()) r.push_back(e);
@@ -78,7 +112,9 @@
 // its content, its parent for a child deleted or added beside it. A
 // snapshot restores its element where it stood, so one of an element that
 // the change then removes would come back over whatever took its place.
-void EditTree(THtmlEditor* Ed, TInput& In) {
+// KeepCaret: the caret is saved before the change and restored after the
+// layout, counted from a block that holds both it and the change.
+void EditTree(THtmlEditor* Ed, TInput& In, bool KeepCaret = false) {
   THtDocument* d = Ed->Doc();
   std::vector<TElement*> all = Elements(d);
   if (all.empty()) return;
@@ -89,6 +125,8 @@
   TElement* scope = change <= 1 && e->Parent() ? e->Parent() : e;
   Ed->DocChanged(scope, op, group);
   NoteStylesPendingAtCommand(*Ed);
+  std::optional<TCaretSavedFrom> saved;
+  if (KeepCaret) saved.emplace(Ed, BlockHolding(d, scope, Ed->Current()));
   switch (change) {
     case 0:
       if (e != d->Body() && e->Parent()) {
@@ -108,18 +146,56 @@
   // The block that holds the change is styled and laid out again, as a
   // command's deletion does it (the whole page where that is not sound):
   // a whole refresh here was a fifth of the run.
-  auto display = [](const TElement* E) { return E->FStyle ? E->FStyle->fDisplay : dsInline; };
   TElement* block = scope;
-  while (block->Parent() && (display(block) == dsInline || display(block) == dsInlineBlock)) block = block->Parent();
-  if (display(block) == dsBlock || display(block) == dsListItem)
+  while (block->Parent() && (DisplayOf(block) == dsInline || DisplayOf(block) == dsInlineBlock))
+    block = block->Parent();
+  if (IsBlockBox(block))
     RefreshWithin(*Ed, block, false);
   else
     Ed->Refresh(false);
+  if (saved) saved->Restore();
+}
+
+// The command bytes are taken modulo the number of plain commands; those
+// past the last whole round (252 to 255) are the steps by element, so that
+// an input without them replays the same plain commands as ever.
+constexpr int kPlainCommands = 28;
+constexpr int kFirstElementOp = 256 / kPlainCommands * kPlainCommands;
+
+// A step that counts the caret from an element or puts it at one; Op is
+// counted from kFirstElementOp.
+void ElementStep(THtmlEditor* Ed, TInput& In, int Op) {
+  if (Op == 0) {
+    EditTree(Ed, In, true);
+    return;
+  }
+  THtDocument* d = Ed->Doc();
+  if (Op == 1) {  // a move between the save and the restore
+    TElement* caret = Ed->Current();
+    if (!caret) return;
+    TCaretSavedFrom saved(Ed, BlockHolding(d, caret, caret));
+    if (In.Next() & 1) Ed->CaretStart();
+    else Ed->CaretEnd();
+    saved.Restore();
+    return;
+  }
+  std::vector<TElement*> all = Elements(d);
+  if (all.empty()) return;
+  TElement* e = all[In.Next() % all.size()];
+  if (!e->Container || !e->FStyle) return;
+  const uint8_t where = In.Next();
+  if (Op == 2) Ed->SetAbsoluteCaretPosition(where, BlockHolding(d, e, e));
+  else if (where & 1) Ed->CarettoStartof(e);
+  else Ed->CarettoEndof(e);
 }
 
 void Step(THtmlEditor* Ed, TInput& In) {
   const uint8_t op = In.Next();
-  switch (op % 28) {
+  if (op >= kFirstElementOp) {
+    ElementStep(Ed, In, op - kFirstElementOp);
+    return;
+  }
+  switch (op % kPlainCommands) {
     case 0: Ed->CaretNext(); break;
     case 1: Ed->CaretPrevious(); break;
     case 2: Ed->CaretNextWord(); break;
